The two article views that sum `val_vanzare` along with the quantity columns give only one grand total at the bottom. An operator who groups such a sheet, for example by partner, gets no subtotals from the view's own setup. When either view is grouped, each group should show the sums of the same columns in the same display format, because per-group figures are the reason to group a sheet.

`footerSums` builds the setup step of a view. For each column named in `sums` it sets `c.footer` to `ui::SummaryKind::Sum` and `c.footerFormat` to the given format, hands the columns back to the grid and turns the footer on. It never touches `groupFooter` or `groupFooterFormat`, which `ColumnSpec` also has and which default to no summary. A grouped sheet therefore starts with a grand total and without any subtotals. The operator can probably pick group summaries by hand from the grid's menu, but that means one choice per column, and the quantity list of one view alone has eight fields.

I want the group sums to come from the list that already feeds the footer. A second list of fields and formats would be easy to let drift, so that the subtotals and the grand total would no longer cover the same columns or look alike. `footerSums` therefore takes a second argument, `groupTotals`, and the matching branch of the loop fills the group footer from the same `s.second`. The argument defaults to false, so a caller that passes only its sums gets the setup it gets today. The two sheets that total `val_vanzare` pass true. Both have export and print buttons, so their grouped form is likely to be used outside the window as well.

Setting the column summaries may not be enough, because `DataGrid` starts with its group footers not set to be always visible. I call `setGroupFootersVisible(true)` after `setColumns` and `setFooterVisible`, and only when `groupTotals` is set. As long as the sheet is not grouped there is no group for a subtotal to belong to, so the window should look as it does now. The flag has to be captured by value next to `sums`, because the returned function runs after `footerSums` has ended.

Take three lines whose `cant_vandut` is 2, 3 and 4, the first two for one partner and the last for another. Under the present lines, grouping by partner leaves 9 in the footer and the setup provides nothing for the groups. With the new argument the footer still says 9, the first group shows 5 and the second shows 4. In the view that uses `,0;-,0` for its quantities, the subtotals use that format too. A field listed under two formats ends with the later one in both places, since both assignments sit in the same branch.

A test should open one of the two sheets, group it by a column and compare `groupFooterText` of a summed column with the expected subtotal, and also check that `footerText` still gives the grand total. It should check a column outside the lists too, whose group footer must stay empty. A further case can confirm that a view built without the argument keeps `groupFootersVisible()` false. One thing still has to be checked: a saved layout also carries summaries, so restoring one probably replaces these defaults with the operator's own choice, which would be the right outcome.

@@ -74,12 +74,15 @@
     return out;
 }
 
-// Footer sums of some columns, in a display format.
-std::function<void(ui::NomenclatureForm &)> footerSums(QList<QPair<QStringList, QString>> sums)
-{
-    // The sums are captured by value because the returned function runs later, when the form is
-    // set up, and by then the argument of footerSums is gone.
-    return [sums](ui::NomenclatureForm &f) {
+// Footer sums of some columns, in a display format. With groupTotals the same columns are also
+// summed under each group, in the same format, once the operator groups the grid; an ungrouped
+// grid shows the footer alone.
+std::function<void(ui::NomenclatureForm &)> footerSums(QList<QPair<QStringList, QString>> sums,
+                                                       bool groupTotals = false)
+{
+    // The arguments are captured by value because the returned function runs later, when the form
+    // is set up, and by then the arguments of footerSums are gone.
+    return [sums, groupTotals](ui::NomenclatureForm &f) {
         // a view has no "Ok": it only shows
         f.okButton()->hide();
         // With no sums the setup ends here: the Ok button is hidden and the footer is left as it
@@ -97,9 +100,16 @@
                     // field listed under two formats would end with the later one.
                     c.footer = ui::SummaryKind::Sum;
                     c.footerFormat = s.second;
+                    if (groupTotals) {
+                        c.groupFooter = ui::SummaryKind::Sum;
+                        c.groupFooterFormat = s.second;
+                    }
                 }
         f.grid()->setColumns(cols);
         f.grid()->setFooterVisible(true);
+        // The grid starts with its group footers off, so the sums alone might not be seen.
+        if (groupTotals)
+            f.grid()->setGroupFootersVisible(true);
     };
 }
 
@@ -195,8 +205,10 @@
         .exportButtons = true,
         .printButton = true,
         .showRead = ui::ShowRead::OpenOnly,
+        // Grouped, by partner for instance, the sheet gives the sums of each group as well.
         .setup = footerSums({{{u"cant_e_retur"_s, u"cant_livrat"_s, u"cant_vandut"_s, u"stoc"_s}, u",0.00;-,0.00"_s},
-                             {{u"val_vanzare"_s}, u"###,###.00;-###,###.00;"_s}}),
+                             {{u"val_vanzare"_s}, u"###,###.00;-###,###.00;"_s}},
+                            true),
     };
 }
 
@@ -253,7 +265,8 @@
         .setup = footerSums({{{u"cant_aprov"_s, u"cant_cump"_s, u"cant_e_retur"_s, u"cant_i_retur"_s, u"cant_livrat"_s,
                                u"cant_vandut"_s, u"cant_pe_traseu"_s, u"cant_fara_factura"_s},
                               u",0;-,0"_s},
-                             {{u"val_vanzare"_s}, u"###,###.00;-###,###.00;"_s}}),
+                             {{u"val_vanzare"_s}, u"###,###.00;-###,###.00;"_s}},
+                            true), // sums of each group too, when the sheet is grouped
     };
 }
 
